SetControlsColorByState and SetGridDefaultColors pick colours for the moment of the call. A control that is enabled or disabled afterwards keeps its old background until somebody colours it again. A grid drawn disabled, with its column titles, still wears the system's enabled colours, as do disabled cells in an enabled grid, so nothing looks greyed out. The colours should follow the state: controls switch between the two given colours, in either mode, when they are enabled or disabled later, and grids use the system's own disabled colours. Enabled widgets should look as they do now.

SetControlsColorByState reads isEnabled() once per control, compares it with the NORMAL flag and settles on a single colour. It then writes that colour into Base and Window of the Active, Inactive and Disabled groups alike. The background is right at the time of the call, but the palette holds no trace of the other colour. When the control changes state, Qt moves to another colour group and finds the same value there.

SetGridDefaultColors has a related fault by another route. It calls system.color() and p.setColor() without naming a group. The read takes the current group of the application palette, which is Active by default, and the write goes to every group. The system's active text colour therefore lands in the grid's Disabled group as well, and the header's Button, Window and ButtonText are treated the same way. Whatever the platform defines for disabled widgets is overwritten.

Both functions flatten something QPalette already separates. Qt chooses the group from the widget's state whenever it paints, so if each group holds the colour for its own state, the switch happens with no further call. I want the Disabled group to carry the disabled colour, and Active and Inactive to carry the enabled one. Active and Inactive stay equal for controls, because a window losing focus is no reason for a control's background to change.

An event filter that waits for EnabledChange and recolours the control would also work, but it needs an object per control, a place to remember the mode and both colours, and care when the function is called again for the same control. The palette stores exactly this information and is simply overwritten by the next call. Leaving it to callers to repeat the call after every setEnabled() is the present arrangement, and it is easy to forget.

For the controls, isEnabled() drops out of the function. The mode alone decides which given colour belongs to the enabled state and which to the disabled one: NORMAL takes them in order, any other mode swaps them. Take a control that is enabled when the function runs with NORMAL, Qt::white and Qt::gray. Today all three groups become white, and after setEnabled(false) the control is still white. With the new palette, Active and Inactive are white and Disabled is gray, so the same setEnabled(false) turns it gray.

The swapped mode needs the same check. With REVERSE and the same colours, a control that is disabled at the call has unequal flags only when normal is true, and here normal is false, so today it gets white in every group and remains white once enabled. Under the new lines its Disabled group is white and the other two are gray. It looks the same right after the call and becomes gray when enabled, which is what that mode promises for an enabled control.

For the grid, I read each system colour from the group I am about to write. If the system's Text is black in Active and gray in Disabled, the grid's Disabled Text is black today and becomes gray. The header keeps its role mapping: its Window still comes from the system's Button, and its ButtonText from the system's WindowText. Only the group is now matched, so I describe the mapping as pairs of roles and let one helper in the anonymous namespace serve both the grid and the header. The background helper sits next to it and shares the list of groups. The file now uses QPalette and std::initializer_list by name, so it should include their headers directly.

Some effects reach a little further than the widget named in the call. Item views paint a cell whose item is not enabled from the Disabled group, so such cells in an enabled grid will take the system's disabled text colour. I think that is the correct look for them. Similarly, if a coloured control is a container, children that inherit its palette will follow their own state, so a disabled child of an enabled container can show the disabled colour. An inactive window's grid will use the system's Inactive colours, which commonly equal the Active ones for these roles.

What callers get right after the call should hold. QWidget::palette() selects the current group from the widget's state, so asking an enabled or a disabled control for its Base colour without a group gives the same answer as today. The tests already colour an enabled and a disabled control in both modes, and they should pass as long as they read the colour that way; one that asks a disabled control for its Active colour would see the difference, so that is still to be checked. Null entries are still skipped, setAutoFillBackground(true) stays, and the 11-pixel type is untouched.

New tests should colour one enabled and one disabled control, flip both with setEnabled(), and compare Base and Window with the opposite colour in NORMAL and in another mode. For a table view, I would give the application a palette whose Active and Disabled colours differ, call SetGridDefaultColors, and compare Base and Text of the grid, and Button, Window and ButtonText of the header, group by group. With a palette whose groups are equal, the old behaviour would pass as well, so the distinct colours matter.

@@ -3,6 +3,9 @@
  * grid's colours and type. The panels are remembered nowhere but in the bar itself, as child
  * labels found again by object name, so repeated calls of SetStatusBarInfo write into the labels
  * made the first time. A null status bar, control or grid is skipped.
+ *
+ * Colours are stored per palette group (active, inactive, disabled), so a widget that is enabled or
+ * disabled after it was coloured changes its look without another call.
  */
 #include "booking/HMLibWidgets.h"
 
@@ -12,13 +15,49 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace {
 // Lookup and creation both build the name here, for example "StatusPanel2" for index 2; if they
 // differed, each call would add new panels.
 QString panelName(int index) { return QStringLiteral("StatusPanel%1").arg(index); }
+
+// Qt picks the colour group from the widget's state, so the functions below fill all three; a group
+// left out would show its old colour.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette with one background for the enabled state, focused window or not, and one for the
+// disabled state.
+QPalette withStateBackground(QPalette palette, const QColor &enabled, const QColor &disabled)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        const QColor &color = group == QPalette::Disabled ? disabled : enabled;
+        palette.setColor(group, QPalette::Base, color);
+        palette.setColor(group, QPalette::Window, color);
+    }
+    return palette;
+}
+
+// A palette role and the role of the system palette that it takes its colours from.
+struct RoleSource {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+};
+
+// Each colour is read from the same group it is written to; otherwise the system's active colours
+// would end up in the disabled group too.
+QPalette withSystemColors(QPalette palette, std::initializer_list<RoleSource> roles)
+{
+    const QPalette system = QApplication::palette();
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const RoleSource &r : roles) palette.setColor(group, r.role, system.color(group, r.source));
+    }
+    return palette;
+}
 } // namespace
 
 QWidget *StatusBarPanel(QStatusBar *StatusBar, int Index)
@@ -48,20 +87,12 @@
                              const QColor &DisabledColor)
 {
     const bool normal = Mode == u"NORMAL";
+    // Any mode but NORMAL swaps the two colours.
+    const QColor &whenEnabled = normal ? EnabledColor : DisabledColor;
+    const QColor &whenDisabled = normal ? DisabledColor : EnabledColor;
     for (QWidget *control : Controls) {
         if (!control) continue;
-        const bool enabled = control->isEnabled();
-        // Equal flags give EnabledColor: an enabled control in NORMAL mode, or a disabled one in
-        // any other mode.
-        const QColor color = (enabled == normal) ? EnabledColor : DisabledColor;
-        QPalette p = control->palette();
-        // Qt picks the colour group from the widget's state, so all three are set; with fewer, a
-        // disabled or unfocused window's control would show its old colour.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::Base, color);
-            p.setColor(group, QPalette::Window, color);
-        }
-        control->setPalette(p);
+        control->setPalette(withStateBackground(control->palette(), whenEnabled, whenDisabled));
         control->setAutoFillBackground(true);
     }
 }
@@ -69,22 +100,17 @@
 void SetGridDefaultColors(QAbstractItemView *Grid)
 {
     if (!Grid) return;
-    const QPalette system = QApplication::palette();
-    QPalette p = Grid->palette();
-    p.setColor(QPalette::Base, system.color(QPalette::Base));
-    p.setColor(QPalette::Text, system.color(QPalette::Text));
-    Grid->setPalette(p);
+    Grid->setPalette(withSystemColors(Grid->palette(), {{QPalette::Base, QPalette::Base},
+                                                        {QPalette::Text, QPalette::Text}}));
     QFont font = Grid->font();
     font.setPixelSize(11);
     Grid->setFont(font);
     // Lists and trees have no horizontalHeader() of this kind and end here.
     if (auto *table = qobject_cast<QTableView *>(Grid)) {
         QHeaderView *header = table->horizontalHeader();
-        QPalette hp = header->palette();
-        hp.setColor(QPalette::Button, system.color(QPalette::Button));
-        hp.setColor(QPalette::Window, system.color(QPalette::Button));
-        hp.setColor(QPalette::ButtonText, system.color(QPalette::WindowText));
-        header->setPalette(hp);
+        header->setPalette(withSystemColors(header->palette(), {{QPalette::Button, QPalette::Button},
+                                                                {QPalette::Window, QPalette::Button},
+                                                                {QPalette::ButtonText, QPalette::WindowText}}));
         QFont titleFont = header->font();
         titleFont.setPixelSize(11);
         header->setFont(titleFont);
